Adding an alarm row suggests a source that is already watched once value 1 of all sixteen module addresses is in use, and also when an existing source was typed with blanks around it. A new row should start with a source that is still free, going on to values 2 and 3 and then the virtual channels, so that the user need not search for one. While any value 1 is free, it should still come first.

AddRow looks for a default source by counting address from 0 and stopping at the first "S%d.1" that no row has as its source text. The loop ends at 15 without testing that address, so S15.1 is the answer whenever S0.1 to S14.1 are used, whether or not a row already has S15.1. Values 2 and 3 and the virtual channels are never offered, although AlarmSource allows values 1 to 3 and channels 1 to 4. With sixteen rows from S0.1 to S15.1, the next call therefore adds a second S15.1, and so does every call after it.

The comparison has a second weakness: it uses the raw text of the field. The rows hold what the user typed, and a single row reading "S0.1 " with a trailing space does not equal "S0.1". AddRow then offers S0.1 again, although that source is already watched. Trim and ParseSource give a cleaner basis, because they reduce the field to the source it means. I pass the parsed source through SourceText and compare the resulting texts. Comparing AlarmSource objects directly would also work in principle, but its equality includes the members that do not apply to a given kind of source, and I would have to check how ParseSource fills those. A row whose text is not a source occupies nothing and is skipped, which matches today's result, since such text never equals one of the candidates.

For the order, I keep value 1 of all addresses first, then value 2 of all addresses, then value 3, and finally V1 to V4. Going through all three values of one address before moving to the next would change the suggestion users get today after S0.1, which is S1.1. The class also describes a new row as the next value 1 of an address not yet watched, and that stays true for as long as such a source exists. A row that watches only S0.2 still leaves S0.1 as the first suggestion.

With the sixteen rows above, the new row gets S0.2 instead of a repeated S15.1. With the single row "S0.1 ", it gets S1.1 instead of S0.1. If all 48 module values and all four channels are taken, no free source is left. I keep S15.1 for that case, so AddRow still always appends a row, and the dialog, which calls it without expecting a result, needs no change. The empty limits, the zero deadband and delays and the enabled flag of the new row stay as they are.

A test should pin down the step from S15.1 to S0.2, the step from S15.3 to V1, and the fallback when all 52 sources are used. It should also cover the row with blanks around its source, and a gap among the value 1 sources, which must be filled before any value 2 is offered.

@@ -28,6 +28,23 @@
 constexpr TextPair kCommLoss = {"Kommunikationsalarm: \"%s\" ist keine Anzahl 0..1000",
                                 "Communication alarm: \"%s\" is no count 0..1000"};
 
+// The first source text not in `taken`: value 1 of the addresses 0..15, then their values 2 and 3,
+// then the virtual channels. S15.1 when all are taken.
+std::string NextFreeSource(const std::vector<std::string>& taken)
+{
+    const auto isFree = [&](const std::string& source) {
+        return std::find(taken.begin(), taken.end(), source) == taken.end();
+    };
+    for (int value = 1; value <= 3; ++value)
+        for (int address = 0; address <= 15; ++address)
+            if (const std::string source = Format("S%d.%d", address, value); isFree(source))
+                return source;
+    for (int channel = 1; channel <= 4; ++channel)
+        if (const std::string source = Format("V%d", channel); isFree(source))
+            return source;
+    return "S15.1";
+}
+
 // Only spaces and tabs are stripped; an all-blank field becomes empty.
 std::string Trim(const std::string& s)
 {
@@ -53,13 +70,12 @@
 
 void AlarmDlgModel::AddRow()
 {
-    // Picks the first of S0.1..S14.1 that no row uses, else S15.1.
-    int address = 0;
-    for (; address < 15; ++address)
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](const Row& r) { return r.source == Format("S%d.1", address); }))
-            break;
-    rows.push_back({Format("S%d.1", address), {}, {}, NumberField(0), NumberField(0), NumberField(0), true});
+    // A source counts as taken however it is padded; text that is no source takes nothing.
+    std::vector<std::string> taken;
+    for (const Row& r : rows)
+        if (const auto source = ParseSource(Trim(r.source)))
+            taken.push_back(SourceText(*source));
+    rows.push_back({NextFreeSource(taken), {}, {}, NumberField(0), NumberField(0), NumberField(0), true});
 }
 
 void AlarmDlgModel::RemoveRow(std::size_t row)
